BM_ChartCachePeak measures the chart's caches under a single byte budget, the one the program starts with. It therefore says nothing about whether a smaller budget would do, or what it would cost in drawing time. The only time reported covers the whole run, stream and gestures included.

Please let the benchmark also run at a quarter and a sixteenth of the default budget, and report the mean time of one chart picture beside the existing counters. The budget is shared by the process, so each run must leave it as it was. The case names may gain the budget as an argument.

BM_ChartCachePeak takes rv::TCacheBudget::Shared(), empties it, resets the peak and then replays the stream while rendering the chart on every tick. It never touches the limit, so the run measures whatever limit the budget has at that moment. In this program that is probably always DefaultLimit, 16,000,000 bytes. The counters say how full the caches get and how many entries are dropped, but only for that one setting. Anyone wondering whether the budget could be smaller has to change the constant and rebuild.

The second gap is the cost side. A smaller budget saves memory by making the chart redo work, so the figure to compare is the time of a picture. The benchmark reports one time per run in seconds, and that time also includes building the stream, ProcessReceivedBytes, the gestures and processEvents. A change in drawing time would be diluted by all of that. The full_draws counter does not help either, because it counts draws and says nothing about how long they take.

I make the limit a second benchmark argument and register three cases: DefaultLimit, a quarter of it and a sixteenth of it. Deriving the smaller values from DefaultLimit keeps the first case equal to the program's own setting if that constant changes. An environment variable or a command-line option would also work, but then the comparison would need several runs and the limit would not appear in the case name. I leave out a limit of zero. The budget also charges fixed parts that it can never drop, so zero is a corner case of the budget itself and not a setting anyone would choose.

The budget belongs to the whole process, so a run that lowers it must put it back. Otherwise a repetition, or another benchmark that runs afterwards, would inherit a limit it did not ask for. A small scope object, BudgetLimit, remembers Limit(), calls SetLimit and restores the earlier value in its destructor. A plain SetLimit at the end of the loop body would do the same on the normal path, but it would be skipped if an exception left the loop, and exceptions from the chart do propagate out of ProcessReceivedBytes. The object is created after the form, so the limit is restored just before the form is destroyed.

The order at the start matters. SetLimit drops what no longer fits at once, and those drops should not count as evictions of the run. I therefore set the limit before EvictAll, ResetPeak and the reading of Evictions(). The peak and the eviction count then both start from the new limit with the caches already emptied.

For the picture time I read steady_clock on both sides of the RenderChart call and add up the differences. At the end the sum is divided by seconds times Ticks, which is exactly the number of those calls, and reported in microseconds as draw_us. I do not divide by the FullDrawCount difference, because paints triggered elsewhere could add to that count without being timed. The figure includes creating the image that RenderChart returns, which is the same work in each case, so differences between the cases still come from the drawing.

With the argument 600, the present registration gives one case under the existing limit. It makes 600 × 60 = 36,000 timed pictures' worth of calls but gives no time for them. With the new registration, the first case has a limit of 16,000,000 bytes and the largest entry the budget keeps is 1,000,000 bytes. The quarter case has 4,000,000 and 250,000 bytes, and the sixteenth case has 1,000,000 and 62,500 bytes. If the 36,000 calls took 18 seconds together, draw_us would read 500.

Two effects are worth knowing. The case names now carry limit after seconds, so a script that matches the full old name needs adjusting, while a filter on BM_ChartCachePeak now selects three cases and takes correspondingly longer. The existing counters keep their names and meaning. What to check is that cache_peak_bytes stays within the limit in each case, and that repeated runs in one process start each default case at 16,000,000 bytes again.

@@ -11,7 +11,9 @@
 // rate (every 24 frames), and every 20 seconds a zoom, 5 seconds of panning and an undo of the
 // zoom. cache_peak_bytes is the most the chart's caches held at once by their own count;
 // heap_freed_bytes is what the allocator got back when they were all dropped at the end
-// (mallinfo2), against cache_bytes, their own count at that moment.
+// (mallinfo2), against cache_bytes, their own count at that moment. Each case holds the caches'
+// shared budget to `limit` bytes: the program's own limit, a quarter and a sixteenth of it.
+// draw_us is the mean time of one chart picture, so the cases show what a smaller budget costs.
 //
 //   build-*/bench/ui/window_memory_bench --benchmark_counters_tabular=true
 #include "log/LogText.h"
@@ -32,6 +34,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -162,9 +165,28 @@
         Drag(chart, Qt::LeftButton, QPoint(420, 150), QPoint(300, 90));
 }
 
+// Holds the budget to a limit for one run and gives it the earlier one back: the budget is the
+// process's, so the next run would inherit it.
+class BudgetLimit {
+public:
+    BudgetLimit(rv::TCacheBudget& budget, std::size_t bytes)
+        : Budget_(budget), Earlier_(budget.Limit())
+    {
+        Budget_.SetLimit(bytes);
+    }
+    ~BudgetLimit() { Budget_.SetLimit(Earlier_); }
+    BudgetLimit(const BudgetLimit&) = delete;
+    BudgetLimit& operator=(const BudgetLimit&) = delete;
+
+private:
+    rv::TCacheBudget& Budget_;
+    const std::size_t Earlier_;
+};
+
 void BM_ChartCachePeak(benchmark::State& state)
 {
     const int seconds = static_cast<int>(state.range(0));
+    const auto limit = static_cast<std::size_t>(state.range(1));
     constexpr int Ticks = 60;
     for (auto _ : state) {
         QuietSink sink;
@@ -172,7 +194,10 @@
         form.show();
         Parts(form).BitBtn2->click();
         rv::ChartControl& chart = *Parts(form).Chart1;
+        std::chrono::steady_clock::duration drawTime{};
         rv::TCacheBudget& budget = rv::TCacheBudget::Shared();
+        // Before the counts below start: what it drops is not the run's.
+        const BudgetLimit limited(budget, limit);
         budget.EvictAll();
         budget.ResetPeak();
         const std::uint64_t evictions = budget.Evictions();
@@ -187,7 +212,9 @@
                     form.ProcessReceivedBytes(std::span<const std::uint8_t>(stream).subspan(at, 8));
                 Gesture(chart, s, tick);
                 // The full draw a paint makes (offscreen, a repaint from here is not painted).
+                const auto drawStart = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(rv::RenderChart(chart).constBits());
+                drawTime += std::chrono::steady_clock::now() - drawStart;
             }
             QCoreApplication::processEvents();
         }
@@ -202,10 +229,18 @@
             static_cast<double>(before) - static_cast<double>(after);
         state.counters["evictions"] = static_cast<double>(dropped);
         state.counters["full_draws"] = static_cast<double>(chart.Chart().FullDrawCount() - draws);
-    }
-}
-
-BENCHMARK(BM_ChartCachePeak)->Arg(600)->ArgName("seconds")->Iterations(1)->Unit(benchmark::kSecond);
+        state.counters["draw_us"] = std::chrono::duration<double, std::micro>(drawTime).count()
+            / (static_cast<double>(seconds) * Ticks);
+    }
+}
+
+BENCHMARK(BM_ChartCachePeak)
+    ->Args({600, rv::TCacheBudget::DefaultLimit})
+    ->Args({600, rv::TCacheBudget::DefaultLimit / 4})
+    ->Args({600, rv::TCacheBudget::DefaultLimit / 16})
+    ->ArgNames({"seconds", "limit"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
